The archive test promises more than it checks. Python's zipfile is there as a second, independent reader, but the test only asks it whether any entry is damaged. An archive that Python lists with wrong names, order, methods or sizes would still pass that half. The test for equal bytes builds both archives moments apart, so a timestamp taken from the clock would usually go unnoticed. Please make Python confirm every entry against its input, make the equal-bytes check sensitive to the time of writing, and cover many-part archives and part sizes around typical buffer limits.

The Python half of the read-back test runs a three-line script that opens the archive and prints the result of testzip(), or ok when that result is None. The test then compares the trimmed output with ok. That is a useful check of the CRCs, but it is the whole of what the second reader contributes. Nothing about which entries Python found reaches the comparison.

This matters because ZipArchive writes through libzip, and the detailed checks in the loop also use libzip. If writer and reader share a misunderstanding of the format, the loop accepts it. A reader of a different make is valuable exactly there, but today its view of names, order, methods and sizes is discarded.

The input "<a/>" under the name a.xml shows the difference. With the present script, the output for an intact archive is ok, and it would also be ok if Python listed the part under some other name. With the new script there is a second output line, which starts with 612e786d6c 8 4 and ends with the SHA-256 of the content. The first field is the name in hex, 8 is the deflate method number and 4 is the uncompressed size.

I keep testzip() as the first output line, so the existing check is not weakened. After it the script prints one line per item of infolist(), which follows the order of the central directory. The test builds the same list from the inputs and compares the two lists whole, so a missing, extra or reordered entry fails, as does one with a wrong field. Comparing lists and not one long byte array also lets QCOMPARE name the index at which they differ.

Content goes through a hash because the parts may be large and binary, and sending them through standard output would be awkward. QCryptographicHash is part of Qt Core and hashlib is part of Python's standard library, so neither side needs a new dependency. The name goes as hex for a similar reason: the output stays plain ASCII, and the locale of the Python process cannot change it.

Names need some care. When general purpose flag 0x800 is set, zipfile decodes the name as UTF-8, and otherwise it falls back to cp437. Whether the writer sets this flag for the part named xl/şəkil.xml still has to be checked in the implementation, and the header makes no promise about it. I therefore encode orig_filename back with the same codec that zipfile used to decode it, which restores the bytes in the archive, and compare those with the UTF-8 bytes of the input name. That pins the name without inventing a requirement on the flag.

Failure reporting has to change along with the script. Today an exception leaves standard output empty, and the comparison with ok fails without saying why. The new script may also throw after it has printed some lines, so the comment about empty output would no longer hold. I check the exit status and the exit code before looking at the output, and I pass standard error as the failure message, so the Python traceback appears in the test log.

The second weakness is in the test for equal bytes. It calls build() once, checks that the result is not empty, and calls build() again straight away. The header of ZipArchive promises a fixed modification time, so that equal content gives equal bytes. However, the time field of a zip entry counts in steps of two seconds, so a clock time would normally be the same in both archives.

Suppose the writer did stamp entries with the clock, and the first build ran at 10:00:00. A second build a few milliseconds later would still store 10:00:00, and the two archives would match. With a pause of 2100 milliseconds between the builds, the second falls into a later two-second step, the stored times differ, and the comparison fails. With a fixed time, as the header promises, the pause changes nothing.

I considered comparing the stored time with a known constant, which would avoid the pause. The header does not say which time is used, so the test would have to copy a private detail of the writer, and it would break if someone chose another fixed time that is just as good. A pause of about two seconds, once per run, is an acceptable price for testing the promise itself.

The data table also gets two new rows. The first uses noise of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and each size goes in once deflated and once stored, which makes 14 parts. A writer that works through a buffer is most likely to lose or repeat a byte at such limits, and 65535 is also the largest length that an uncompressed block inside a deflate stream can declare. Noise suits this row because deflate gains almost nothing on it, so the output is about as long as the input.

The second new row has 300 parts, numbered from 300 down to 1. The descending numbers mean that an archive sorted by name cannot match the input order, and 300 entries do not fit in a one-byte count. Every third part is stored and the others are deflated, so the method changes often along the archive. The parts have between 7 and 2100 bytes, so the row stays cheap.

In the libzip loop I add one check beside those for size and method. For an entry with compress false, the compressed size must equal the uncompressed size. The header says that such data is stored as it is, so this follows directly from the contract. For deflated entries I assert nothing about the compressed size, because an empty or random part may well grow slightly.

I leave out cases whose result the header does not settle, such as an archive without entries, two entries with the same name, or a second write() on the same object. A test for those would record whatever happens today and not a promise. Everything I do assert comes from the declared behaviour of ZipArchive: entries in the order they were added, their data intact, the chosen method, and equal bytes for equal content at any time of writing.

@@ -3,6 +3,8 @@
 // deflated and stored entries went in.
 #include "xlsx/ZipArchive.h"
 
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -45,6 +47,29 @@
         d.append(unit);
     d.truncate(size);
     return d;
+}
+
+// Prints the verdict of testzip(), which is the name of the first bad entry or None, printed as
+// ok. Then comes one line per entry in archive order: name, method, size and content hash.
+// zipfile decodes a name as UTF-8 or as cp437, depending on flag 0x800. Encoding it back the same
+// way gives the bytes that stand in the archive.
+const char readBackScript[] = R"(
+import hashlib, sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+print(z.testzip() or 'ok')
+for i in z.infolist():
+    name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
+    digest = hashlib.sha256(z.read(i)).hexdigest()
+    print(name.hex(), i.compress_type, i.file_size, digest)
+)";
+
+// The line that readBackScript must print for one input. The name goes as hex and the content as
+// a hash, so the line is plain ASCII whatever the part holds.
+QByteArray expectedLine(const Input &in)
+{
+    const QByteArray method = QByteArray::number(in.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+    const QByteArray digest = QCryptographicHash::hash(in.data, QCryptographicHash::Sha256).toHex();
+    return in.name.toUtf8().toHex() + ' ' + method + ' ' + QByteArray::number(in.data.size()) + ' ' + digest;
 }
 } // namespace
 
@@ -78,6 +103,21 @@
         // Letters outside ASCII in both name and content; the name must survive the trip through
         // UTF-8.
         QTest::newRow("unicode name") << QList<Input>{{QStringLiteral("xl/şəkil.xml"), "<ə/>", true}};
+        // Sizes on both sides of usual buffer limits, where a writer may lose or repeat a byte.
+        // 65535 is also the longest uncompressed block that a deflate stream can hold.
+        QList<Input> edges;
+        for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+            const QByteArray data = noise(size, quint32(size));
+            edges << Input{QStringLiteral("edge%1.xml").arg(size), data, true}
+                  << Input{QStringLiteral("edge%1.bin").arg(size), data, false};
+        }
+        QTest::newRow("sizes around buffer limits") << edges;
+        // More parts than a one-byte count can hold. The numbers run downwards, so an archive
+        // sorted by name would not match.
+        QList<Input> many;
+        for (int i = 300; i > 0; --i)
+            many << Input{QStringLiteral("xl/part%1.xml").arg(i), repeated("<p/>", i * 7), i % 3 != 0};
+        QTest::newRow("many parts") << many;
     }
     void entriesReadBack()
     {
@@ -113,6 +153,10 @@
             QCOMPARE(QString::fromUtf8(st.name), in.name);
             QCOMPARE(st.size, zip_uint64_t(in.data.size()));
             QCOMPARE(st.comp_method, in.compress ? zip_uint16_t(ZIP_CM_DEFLATE) : zip_uint16_t(ZIP_CM_STORE));
+            // Stored data takes up exactly its own size. Deflated data may shrink or grow.
+            if (!in.compress) {
+                QCOMPARE(st.comp_size, st.size);
+            }
             zip_file_t *file = zip_fopen_index(za, zip_uint64_t(i), 0);
             QVERIFY(file);
             QByteArray back(in.data.size() + 1, '\0'); // one spare byte: more data would show
@@ -134,15 +178,17 @@
         // Flushes what QFile still buffers, so that the other process sees the whole archive.
         out.close();
         QProcess python;
-        // testzip() returns the name of the first bad entry, or None, which prints as ok. If
-        // zipfile throws, standard output stays empty and the comparison fails too.
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"), QStringLiteral("import sys, zipfile\n"
-                                                           "z = zipfile.ZipFile(sys.argv[1])\n"
-                                                           "print(z.testzip() or 'ok')"),
-                      path});
+                     {QStringLiteral("-c"), QString::fromLatin1(readBackScript), path});
         QVERIFY(python.waitForFinished(30000));
-        QCOMPARE(python.readAllStandardOutput().trimmed(), QByteArray("ok"));
+        // If zipfile throws, the exit code is not 0 and standard error holds the traceback.
+        QCOMPARE(python.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        // The whole listing is compared, so a missing, extra or reordered entry fails as well.
+        QByteArrayList expected{QByteArray("ok")};
+        for (const Input &in : inputs)
+            expected << expectedLine(in);
+        QCOMPARE(python.readAllStandardOutput().trimmed().split('\n'), expected);
     }
 
     // Two archives built separately from equal input must match byte for byte. The fixed noise
@@ -157,6 +203,9 @@
         };
         const QByteArray first = build();
         QVERIFY(!first.isEmpty());
+        // The time of a zip entry counts in steps of two seconds. Without a longer pause, a time
+        // taken from the clock would mostly be the same in both archives and go unnoticed.
+        QTest::qSleep(2100);
         QCOMPARE(build(), first);
     }
 };
